Each asset diff downloads two revision files into the project's Saved/Diff folder, and the diff command leaves them there for good. Assets can be large, so a project whose assets are compared often gathers copies that no longer serve anyone. Starting a diff should first clear out the revision files that earlier diffs wrote more than seven days ago. Newer revision files must stay, because an editor may still be reading them, and so must anything in that folder whose name does not have the form of our revision files. A file that cannot be cleared must not stop the diff.

The diff command creates the Saved/Diff folder, fetches the two revisions into it under names such as "qv-Rev-3-A.uasset", and starts an editor on them. The comment beside the launch says that the files stay on disk because the editor may read them after the function returns. That is a good reason to keep them for a while, but none of these lines ever takes them away again. The folder therefore grows with each new combination of revision and asset name.

An example shows the effect. Comparing revisions 3 and 5 of Content/A.uasset leaves qv-Rev-3-A.uasset and qv-Rev-5-A.uasset. Comparing 5 and 8 later replaces the file for 5 and adds one for 8, while the file for 3 remains although nobody asks for it any more. Under the new behaviour, if the first comparison ran eight days before the second, the second one deletes both old files at its start. It then fetches 5 and 8 afresh, so the folder ends with two files instead of three.

The obvious alternative is to delete the files when the diff editor exits. The child is handed to reap_when_done, which takes an executor and a child and offers no callback, so I would have to write a second way of waiting in this file. It would also miss every case in which this program quits before the editor does, and the files from those runs would still pile up. Cleaning at the start of the next diff needs no knowledge of any process and also catches what earlier sessions left.

Deleting all earlier revision files at that point would be simpler still, but it is wrong. The diff editor is not entered in the map of running editors, so this code cannot tell whether an earlier comparison is still open. A user may well have two comparisons on screen. Age is the only evidence available here, so I keep files for a fixed period. Seven days is a judgement: long enough that a comparison left open over a weekend keeps its files, and short enough that the folder stays bounded by a week's work.

The age comes from the last write time. Every diff fetches its revisions again, and the fetch streams into a temporary file that is renamed over the target, so a revision that is compared again gets a fresh time. The test is strict: a file goes when its write time is earlier than now minus seven days, so one written exactly seven days ago stays. A time in the future, after a clock change, also counts as new and the file stays.

Since this deletes files in a folder inside the user's project, the name check has to be narrow. The prefix "qv-Rev-" alone is too loose, because somebody could keep a "qv-Rev-notes.txt" there. I require the prefix, then a decimal number of at least 1 that fits a std::int32_t, then a "-", then at least one more character. With that rule "qv-Rev-3-A.uasset" matches, while "qv-Rev-notes.txt", "qv-Rev-0-A.uasset" and "qv-Rev-3-" do not. The lower bound of 1 follows from the command's own rule that revision numbers below 1 are refused.

The form of the name is now needed in two places, once to build it and once to recognise it. I move the building into a small function beside the recognising one and let both use the same prefix constant. If they were written separately, a later change to the name could silently turn the cleaning off. The names themselves stay as they are, so the arguments the editor receives do not change.

The recognised form also covers a temporary file that a crash leaves behind, because the download names it after the target with a further suffix. The download code has its own removal for such leftovers, so this is only a second net. A temporary file of a download in progress is being written to, so its time is recent and it is safe.

I look at each entry's own status without following links and accept only regular files. A folder or a symbolic link with a matching name is left alone, since the fetch does not create either. This also means that the write time is always that of the entry itself and not of something a link points to.

Failure has to be harmless. The folder iterator, the status, the write time and the removal all use the error_code forms, so a file that vanishes or cannot be deleted is skipped, and a folder that cannot be listed simply ends the cleaning. I return nothing from the function, because the user asked for a comparison and an old file that stays is no reason to refuse it. The write time needs its error checked explicitly, because the value returned on failure is the earliest possible time and would otherwise look very old.

The cleaning runs right after the folder is known to exist and before the first fetch. That frees space before the downloads need it, and it cannot touch the files of the current comparison, which do not exist yet in their new form. Two comparisons started at the same moment could in theory collide, if one replaces an old file between the other's age check and its removal. I remove each file directly after checking it, without collecting a list first, so that gap is very short. The work is disk access, and it sits inside the function that already runs through run_blocking.

A test should put files into Saved/Diff, set their write times with last_write_time, and run a diff. An eight-day-old "qv-Rev-3-Old.uasset" must be gone, the same name written a day ago must remain, and an eight-day-old "qv-Rev-notes.txt" must remain. An old file with the name of a requested revision should exist afterwards with the fetched content. The comments about the files staying on disk need to say for how long, since they would otherwise be misleading.

@@ -3,6 +3,9 @@
 // the project's modules must be compiled first, and the project folder in
 // the file manager.
 #include <sys/stat.h>
+
+#include <charconv>
+#include <chrono>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +26,13 @@
 
 constexpr std::string_view kEngineNotConfigured =
     "Unreal Engine path not configured. Please set it first.";
+
+// What the name of every revision file in Saved/Diff begins with.
+constexpr std::string_view kRevisionFilePrefix = "qv-Rev-";
+
+// How long the revision files of a diff are kept. An editor may still show them, and diff editors
+// are not tracked, so their age is the only sign that they are done with.
+constexpr std::chrono::days kRevisionFileAge{7};
 
 CommandError poisoned_error() {
   return CommandError::internal_error("editor process state is poisoned");
@@ -159,6 +169,47 @@
   return std::string(name);
 }
 
+// Revision 3 of Content/A.uasset becomes "qv-Rev-3-A.uasset". The number keeps two different
+// revisions of one asset apart.
+std::string revision_file_name(std::int32_t revision, const std::string& base) {
+  return std::string(kRevisionFilePrefix) + std::to_string(revision) + "-" + base;
+}
+
+// Whether `name` has the form revision_file_name gives: the prefix, a revision number of at least
+// 1, "-" and a base name. Anything else in the folder is not ours to remove.
+bool is_revision_file_name(std::string_view name) {
+  if (!name.starts_with(kRevisionFilePrefix))
+    return false;
+  name.remove_prefix(kRevisionFilePrefix.size());
+  std::int32_t revision = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), revision);
+  if (ec != std::errc() || revision < 1)
+    return false;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  return name.size() > 1 && name.front() == '-';
+}
+
+// Removes the revision files in `folder` that were written longer ago than kRevisionFileAge. What
+// cannot be listed, examined or removed is left where it is: an old file is no reason to refuse a
+// diff.
+void remove_old_revision_files(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kRevisionFileAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_revision_file_name(entry->path().filename().native()))
+      continue;
+    std::error_code entry_ec;
+    // Links are not followed; a link or a folder of such a name was not written by a diff.
+    if (entry->symlink_status(entry_ec).type() != std::filesystem::file_type::regular)
+      continue;
+    const auto written = entry->last_write_time(entry_ec);
+    // A failed lookup answers the earliest time there is, so the error is asked first.
+    if (!entry_ec && written < oldest_kept)
+      std::filesystem::remove(entry->path(), entry_ec);
+  }
+}
+
 // A revision file that could not be put in place reads as such.
 CommandError revision_write_error(CommandError error) {
   constexpr std::string_view kPrefix = "write failed: ";
@@ -169,8 +220,9 @@
   return error;
 }
 
-// Fetches both revisions into the project's Saved/Diff folder, then starts an editor on the two
-// files. The revision numbers are checked first, before the account or the disk is touched.
+// Clears old revision files out of the project's Saved/Diff folder, fetches both revisions into it,
+// then starts an editor on the two files. The revision numbers are checked first, before the
+// account or the disk is touched.
 asio::awaitable<CommandResult<void>> diff_uasset_in_unreal(CommandContext ctx, std::string path,
                                                            std::int32_t from_revision,
                                                            std::int32_t to_revision) {
@@ -208,15 +260,14 @@
     std::filesystem::create_directories(diff_folder, ec);
     if (ec)
       return std::unexpected(create_diff_dir_error(ec.message()));
+    // Before the downloads, so that they find the space freed and their own files are not looked at.
+    remove_old_revision_files(diff_folder);
     std::string base = asset_base_name(path);
     std::vector<std::string> files;
     // The order matters: files[0] must be the from revision and files[1] the to revision when they
     // become arguments.
     for (std::int32_t revision : {from_revision, to_revision}) {
-      // Revision 3 of Content/A.uasset becomes "qv-Rev-3-A.uasset". The number keeps two different
-      // revisions of one asset apart.
-      std::filesystem::path file =
-          diff_folder / ("qv-Rev-" + std::to_string(revision) + "-" + base);
+      std::filesystem::path file = diff_folder / revision_file_name(revision, base);
       CommandResult<FetchedBytes> fetched =
           fetch_content_to_file(*client, repo_id, path, revision, file);
       if (!fetched)
@@ -229,7 +280,7 @@
       return std::unexpected(launch_diff_error(child.error()));
     // The diff editor is not entered in the map, so it neither blocks a launch nor counts as the
     // workspace's running editor. The files stay on disk, as the editor may read them after this
-    // returns.
+    // returns; a diff started once they are older than kRevisionFileAge removes them.
     reap_when_done(executor, std::move(*child));
     return {};
   });
